When a check on the combined input mask that Tick returns fails in the display tests, the message gives that mask as one decimal number. The reader has to split the number into bits by hand to learn which key or pad direction was lost or came in unasked. Such a failure should name the input bits that were read and those that were expected, and say which are missing and which are surplus. A bit that has no name must still show up. What passes and what fails must stay the same.

The tests compare the result of Tick() with an expected mask through EXPECT_EQ. Both sides are unsigned integers, so on a mismatch GoogleTest prints them in decimal. The mask is a set of thirteen named bits, from InputButton1 at 0x001 to InputQuit at 0x1000, and a decimal number hides exactly the thing a reader wants to know, namely which of those bits differ.

Take the step that holds z, Left and Right. If Right were lost, the check would report 1025 against 3073. The expected side at least carries its source text, InputButton1 | InputLeft | InputRight, but the side that was read is only 1025. The reader must know that 1025 is 0x401 and look up that 0x400 is InputLeft before the missing 0x800 becomes clear. With names, the same failure says that Tick() reads InputButton1 | InputLeft, lists the three expected names, and gives InputRight as missing and 0 as unexpected.

The pad cases are worse off, because the expected side there is c.mask and its source text says nothing. If the case with button 6 read up instead of down, the present message would set 1408 against 1664, followed by the button and axis values. The new message names InputButton8 | InputUp | InputLeft and InputButton8 | InputDown | InputLeft, then gives InputDown as missing and InputUp as unexpected. The button and axis values still follow, since they are streamed onto the assertion as before. That points at a sign error on the y axis at once.

I want the comparison itself to stay on the numbers. Turning both masks into strings and comparing those with EXPECT_EQ would also print names, but then the verdict would depend on the text function being free of mistakes: if two different masks ever gave the same text, a real failure would pass. GoogleTest has a hook made for this, EXPECT_PRED_FORMAT2, which calls a function with the two expressions and the two values and takes an AssertionResult back. SameMask compares the two std::uint32_t values with == and builds text only when they differ, so the same masks pass and fail as today.

Another way would be to let Tick() return a small type with its own printer, which would leave most of the checks as they are. Only the side that was read would then print as names, though, while c.mask would stay a decimal number. Neither side could list the difference, because a printer sees one value at a time. The missing and unexpected bits need both masks together, so a predicate formatter fits better, at the price of a slightly longer line per check.

MaskText has to cope with a bit outside the table. If Update ever set 0x2000, a function that only walked the known names would leave it out, and the two masks could look the same in a message that says they differ. So each bit that is found is cleared from the mask, and whatever remains is appended in hexadecimal: 0x2001 gives InputButton1 | 0x2000. A mask with no bit set gives 0 and not an empty string, because many checks expect exactly that and a blank after the word expected would look like a fault in the message.

The names are the enumerator names as the tests write them, joined with the same | operator. A reader can then search the file for what the message prints, or paste it into a check. The table holds all thirteen enumerators of InputBit, including the buttons from 4 to 7, because an unexpected bit is precisely one that no case asked for. If InputBit ever gains a bit and the table is not extended, the hexadecimal remainder still reports it.

EXPECT_PRED_FORMAT2 uses each argument once in the call to the formatter. That matters here because Tick() has a side effect: it settles the window system and runs one Update. A second evaluation would consume the tap of Escape, which must read as InputQuit in one tick and as 0 in the next. The number and order of ticks therefore stay as they are. The checks also stay non-fatal, as EXPECT_EQ is, so a failing pad case does not stop the cases after it.

The checks that expect 0 gain as much as the others. While the other window is in front, a keyboard read that leaked through would now show InputButton1 as unexpected. At the start of a repeat case, a key left over from the previous case would be named next to the case name. I convert these too, so that a failure of Tick() reads the same way wherever it happens.

No new include is needed, since the file already has <sstream> and <string>. The tests exercise the passing branch of SameMask on every run that has an X display and xdotool, but the failure text appears only when a check breaks. I would look at it once by temporarily expecting a wrong mask, and confirm that the missing and unexpected bits are not swapped.

@@ -71,6 +71,44 @@
     return lines;
 }
 
+// The names of a mask's bits, written as the tests write them. Bits without a name follow in
+// hexadecimal, and an empty mask gives "0".
+std::string MaskText(std::uint32_t mask)
+{
+    struct BitName {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const BitName names[] = {
+        {InputButton1, "InputButton1"}, {InputButton2, "InputButton2"}, {InputButton3, "InputButton3"},
+        {InputButton4, "InputButton4"}, {InputButton5, "InputButton5"}, {InputButton6, "InputButton6"},
+        {InputButton7, "InputButton7"}, {InputButton8, "InputButton8"}, {InputUp, "InputUp"},
+        {InputDown, "InputDown"}, {InputLeft, "InputLeft"}, {InputRight, "InputRight"}, {InputQuit, "InputQuit"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const BitName& known : names)
+        if ((mask & known.bit) != 0) {
+            text << separator << known.name;
+            separator = " | ";
+            mask &= ~known.bit;
+        }
+    if (mask != 0)
+        text << separator << "0x" << std::hex << mask;
+    return text.str().empty() ? "0" : text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the masks as numbers and names their bits when they differ.
+::testing::AssertionResult SameMask(const char* expression, const char*, std::uint32_t read, std::uint32_t expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " reads " << MaskText(read)
+                                         << "\n  expected " << MaskText(expected)
+                                         << "\n  missing " << MaskText(expected & ~read)
+                                         << "\n  unexpected " << MaskText(read & ~expected);
+}
+
 class TalInputInWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,30 +174,30 @@
     ASSERT_NE(TalInput::Instance->Keyboard, nullptr);
     EXPECT_EQ(TalInput::Instance->Pad, nullptr);
     // No key is down and no pad is attached, so the first tick reads nothing.
-    EXPECT_EQ(Tick(), 0u);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), 0u);
 
     ASSERT_TRUE(Xdotool("keydown z Left Right"));
-    EXPECT_EQ(Tick(), InputButton1 | InputLeft | InputRight);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), InputButton1 | InputLeft | InputRight);
     ASSERT_TRUE(Xdotool("keyup z Left Right"));
     ASSERT_TRUE(Xdotool("keydown x c Up Down"));
-    EXPECT_EQ(Tick(), InputButton2 | InputButton3 | InputUp | InputDown);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), InputButton2 | InputButton3 | InputUp | InputDown);
     ASSERT_TRUE(Xdotool("keyup x c Up Down"));
     // A tap of Escape between two ticks reads as quit in the next tick only.
     ASSERT_TRUE(Xdotool("key Escape"));
-    EXPECT_EQ(Tick(), InputQuit);
-    EXPECT_EQ(Tick(), 0u);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), InputQuit);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), 0u);
 
     // z stays held while another window takes focus. The keyboard reads then fail and contribute
     // nothing.
     ASSERT_TRUE(Xdotool("keydown z"));
     InputTestWindow other(400, 0, "other");
     other.Focus();
-    EXPECT_EQ(Tick(), 0u);
-    EXPECT_EQ(Tick(), 0u);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), 0u);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), 0u);
     form->Focus();
     // The first tick in front re-acquires the keyboard after its failed read; input resumes in the next.
-    EXPECT_EQ(Tick(), 0u);
-    EXPECT_EQ(Tick(), InputButton1);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), 0u);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), InputButton1);
 
     DisposeInput();
     // The pad enumeration closes with " [NG]" because no pad is attached in this test.
@@ -197,7 +235,7 @@
             XkbSetDetectableAutoRepeat(fl_display, False, nullptr);
         // Each case starts from a tick with nothing held, so the previous case's key must read as
         // up.
-        EXPECT_EQ(Tick(), 0u) << name;
+        EXPECT_PRED_FORMAT2(SameMask, Tick(), 0u) << name;
         ReleasesDispatched = 0;
         ASSERT_TRUE(Xdotool("keydown Right"));
         const auto read = [&c] {
@@ -253,7 +291,7 @@
     EXPECT_EQ(TalInput::Instance->PadCaps.dwButtons, 8u);
 
     // The pad is acquired by the first update, after its first poll fails.
-    EXPECT_EQ(Tick(), 0u);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), 0u);
     struct Case {
         int button;
         Sint16 x;
@@ -277,7 +315,7 @@
             SDL_JoystickSetVirtualButton(virtualPad, c.button, 1);
         SDL_JoystickSetVirtualAxis(virtualPad, 0, c.x);
         SDL_JoystickSetVirtualAxis(virtualPad, 1, c.y);
-        EXPECT_EQ(Tick(), c.mask) << "button " << c.button << " x " << c.x << " y " << c.y;
+        EXPECT_PRED_FORMAT2(SameMask, Tick(), c.mask) << "button " << c.button << " x " << c.x << " y " << c.y;
         // Each button is let go after its case, but the axes keep their last values.
         if (c.button >= 0)
             SDL_JoystickSetVirtualButton(virtualPad, c.button, 0);
@@ -287,7 +325,7 @@
     SDL_JoystickSetVirtualButton(virtualPad, 2, 1);
     // The axes are still at -32768 and 32767 from the last case, hence Left and Down alongside
     // keyboard z and pad button 2.
-    EXPECT_EQ(Tick(), InputButton1 | InputButton3 | InputLeft | InputDown);
+    EXPECT_PRED_FORMAT2(SameMask, Tick(), InputButton1 | InputButton3 | InputLeft | InputDown);
 
     DisposeInput();
     // This time the enumeration finds the virtual pad and reports two axes before the range is
